The nearest-name suggestions work well only for plain ASCII names. A name typed as "été" gets no suggestion when the known name is "ÉTÉ", although suggestions are meant to ignore case. "cafe" does not lead to "café", because one accented letter counts as two edits.

Please make the suggestions ignore case for accented Latin, Greek, Cyrillic, Armenian and fullwidth letters too. Distance, and how far away a name may be, should be counted in characters rather than bytes. Suggestions for ASCII names must stay as they are, as must the limits of 4 to 64 bytes for finding longer names that contain the typed one.

NearestNames upper-cases the typed name and each candidate with Upper, then compares the results. Upper walks a std::string one char at a time and calls std::toupper on each byte. In the usual C locale that only changes ASCII letters, so the two or more bytes of an accented or Cyrillic letter pass through untouched. Names reach the host as UTF-8, so for such names the comparison ignores case only in part.

The second half of the problem is the unit of measure. EditDistance takes two std::string arguments and compares a[i - 1] with b[j - 1], which are bytes. Its comment speaks of single-character edits, and that is true only when every character is one byte long. The reach in NearestNames comes from wanted.size() / 3, which is also a number of bytes.

Take "été" against the single known name "ÉTÉ". Today the typed name becomes the bytes c3 a9 54 c3 a9 and the candidate stays c3 89 54 c3 89. They are not equal, so the early return for a case-only difference does not fire. The byte distance is 2, while the reach for 5 bytes is 1, and the candidate does not contain the typed bytes either. The result is empty, although the names differ in case alone.

Take "cafe" against "café" as the second input. The typed name has 4 bytes, so the reach is 1. The candidate becomes CAF followed by c3 a9, and turning E into those two bytes takes one substitution and one insertion. The distance of 2 exceeds the reach, so a user who leaves out one accent gets no suggestion.

Byte counting also errs the other way. "дома" and "лопа" differ in two of four letters, but each of those letters differs only in its second byte, so the distance is 2. The reach for 8 bytes is 2 as well, and the name counts as near. Another pair of Cyrillic letters can differ in both bytes and cost two edits for one letter, so the result depends on how the code points happen to be encoded.

I therefore want both sides decoded before anything is compared. CharacterAt already returns the code point, length and validity of the character at a position, so Upper can use it to build a std::u32string with one element per character. EditDistance then needs only new parameter types. Its band, its limit and its early exit work on indices and do not care what the elements are.

For the case mapping I considered std::towupper, but its result depends on the process locale, and wchar_t has a different width on Windows than on Linux. The suggestions in a message should not vary with either. A small table of runs of small letters, each with a step and an offset to the capital, gives the same answer everywhere. It also covers a to z, so std::toupper and the cctype header are no longer needed here.

The step is there because of how Unicode lays out these alphabets. In Latin-1, basic Greek and basic Cyrillic the small letters sit in one block at a fixed offset from their capitals. In Latin Extended-A and the later Cyrillic letters, capitals and small letters alternate, so only every second code point of a run is a small letter. The parity also flips inside Extended-A, which is why that block needs several runs. Capital changes a code point only when its distance from the start of the run is a multiple of the step, so a capital inside an alternating run maps to itself.

Some letters need deliberate treatment. The final sigma U+03C2 gets its own entry with offset -31, so it meets the ordinary sigma at U+03A3. The letter ß has no single-letter capital in the simple mapping and stays as it is, and so does the dotless ı, which I do not want to equate with i. The table makes no attempt to equate a precomposed é with an e followed by a combining accent; that is normalization, a different job, and such a pair still counts as two characters against one.

Bytes that are not well-formed UTF-8 must remain comparable as well. CharacterAt reports each of them as a character of length 1 with valid false and the byte as its code. If I pushed that code directly, a stray byte c9 would equal the real letter U+00C9. Adding 0x110000 puts it above every code point, so it can equal only the same stray byte.

The reach should follow the same unit. With wanted now a sequence of characters, wanted.size() / 3 is a third of the letters, and "дома" gets a reach of 1 instead of 2. This means that a few non-ASCII names that count as near today drop out, "лопа" among them. Keeping the byte-based reach would be worse: the distance would shrink to letters while the allowance still counted two bytes per Cyrillic letter, and short words would match almost anything.

The fragment rule is different. The public header describes it as applying to a name of 4 to 64 bytes, so I take those bounds from name.size() and state the unit in the comment on kLongestHeldName. The search itself runs over characters. "école" is 6 bytes and so qualifies, and it is now found in "ÉCOLE_NATIONALE", where today the a9 and 89 bytes keep them apart. The distance used for sorting is then 10, the number of missing characters. The typed name is still limited to 64 bytes there, so the cost stays linear in the length of the candidate.

With the new lines, "été" and "ÉTÉ" both become U+00C9, U+0054, U+00C9, and the early return gives "ÉTÉ". "cafe" against "café" costs one substitution, which is within the reach of 1, so "café" is suggested. For ASCII names each character is one byte and the a to z run does what std::toupper does in the C locale, so sizes, distances and order come out as before. One consequence is that when the known names hold both "É" and "é", typing "é" returns whichever comes first, just as "a" already does with "A" and "a".

A test should pin down the two examples above, the "école" fragment, and "дома" no longer suggesting "лопа". It should include one letter from an odd run and one from an even run of Extended-A, such as ā with Ā and ž with Ž, because a wrong parity is the likeliest mistake in the table. A final sigma against its capital and a stray byte e9 against é, which must not be taken for a case-only match, cover the special entries. A few ASCII lookups with known order guard the behaviour that must not move.

@@ -3,21 +3,16 @@
 #include "user_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <utility>
 
 namespace {
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
-}
-
 // The number of single-character edits that turn `a` into `b` when it is
-// at most `limit`, else limit + 1. Only the cells within `limit` of the
+// at most `limit`, else limit + 1; each element is one character, however
+// many bytes it takes in UTF-8. Only the cells within `limit` of the
 // diagonal can hold a distance within it: the cost is the length of `a`
 // times the lesser of twice the limit and the length of `b`.
-size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+size_t EditDistance(const std::u32string& a, const std::u32string& b, size_t limit) {
   const size_t beyond = limit + 1;
   if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
   std::vector<size_t> row(b.size() + 1, beyond);  // from a's start so far to each start of b
@@ -38,7 +33,7 @@
   return row[b.size()];
 }
 
-// The longest name whose holders count as near it: a fragment typed to find
+// The longest name, in bytes, whose holders count as near it: a fragment typed to find
 // a longer name is short, and the search for it stays linear in a holder's
 // length.
 constexpr size_t kLongestHeldName = 64;
@@ -79,6 +74,89 @@
     code = code << 6 | (next & 0x3f);
   }
   return {code, length, true};
+}
+
+// A run of small letters: every `step`-th code point from `first` to `last`,
+// each with its capital `to_capital` away.
+struct SmallLetters {
+  char32_t first, last;
+  unsigned step;
+  int to_capital;
+};
+
+// The small letters whose case the nearest names ignore, with the capitals
+// of Unicode's simple case mapping. No two runs overlap. Where capitals and
+// small letters alternate, the step is 2. A letter with no capital of its
+// own, like the sharp s, is in no run, nor is the dotless i, which is no
+// other case of i.
+constexpr SmallLetters kSmallLetters[] = {
+    // Latin: ASCII, Latin-1, Extended-A
+    {0x0061, 0x007a, 1, -32},
+    {0x00e0, 0x00f6, 1, -32},
+    {0x00f8, 0x00fe, 1, -32},
+    {0x00ff, 0x00ff, 1, 121},
+    {0x0101, 0x012f, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013a, 0x0148, 2, -1},
+    {0x014b, 0x0177, 2, -1},
+    {0x017a, 0x017e, 2, -1},
+    // Latin: the accented letters of Extended-B and Extended Additional
+    {0x01a1, 0x01a1, 1, -1},
+    {0x01b0, 0x01b0, 1, -1},
+    {0x01ce, 0x01dc, 2, -1},
+    {0x01df, 0x01ef, 2, -1},
+    {0x01f9, 0x021f, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x1e01, 0x1e95, 2, -1},
+    {0x1ea1, 0x1eff, 2, -1},
+    // Greek: the letters with a tonos lie apart, and the final sigma shares
+    // its capital with the other one
+    {0x03ac, 0x03ac, 1, -38},
+    {0x03ad, 0x03af, 1, -37},
+    {0x03b1, 0x03c1, 1, -32},
+    {0x03c2, 0x03c2, 1, -31},
+    {0x03c3, 0x03cb, 1, -32},
+    {0x03cc, 0x03cc, 1, -64},
+    {0x03cd, 0x03ce, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044f, 1, -32},
+    {0x0450, 0x045f, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048b, 0x04bf, 2, -1},
+    {0x04c2, 0x04ce, 2, -1},
+    {0x04cf, 0x04cf, 1, -15},
+    {0x04d1, 0x052f, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Fullwidth Latin
+    {0xff41, 0xff5a, 1, -32}};
+
+// The capital of a small letter in kSmallLetters; any other code point as it
+// is.
+char32_t Capital(char32_t code) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (code < run.first || code > run.last) continue;
+    if ((code - run.first) % run.step != 0) return code;
+    return static_cast<char32_t>(static_cast<int>(code) + run.to_capital);
+  }
+  return code;
+}
+
+// What a byte that is no well-formed UTF-8 is counted from among the
+// characters of a text: above every code point, so that it equals no letter.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// The characters of the text, one element each, small letters as their
+// capitals: what the nearest names are compared by.
+std::u32string Upper(std::string_view text) {
+  std::u32string upper;
+  upper.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Character c = CharacterAt(text, i);
+    upper.push_back(c.valid ? Capital(c.code) : kStrayBytes + c.code);
+    i += c.length;
+  }
+  return upper;
 }
 
 // The code points Unicode counts as default-ignorable, which show as
@@ -181,17 +259,19 @@
 }
 
 std::vector<std::string> NearestNames(const std::string& name, const std::vector<std::string>& names) {
-  const std::string wanted = Upper(name);
+  const std::u32string wanted = Upper(name);
   for (const std::string& candidate : names)
     if (Upper(candidate) == wanted) return {candidate};
+  // The reach is counted in characters, as the distance is; the bounds of a
+  // fragment are in bytes.
   const size_t reach = std::max<size_t>(1, std::min<size_t>(3, wanted.size() / 3));
-  const bool fragment = wanted.size() >= 4 && wanted.size() <= kLongestHeldName;
+  const bool fragment = name.size() >= 4 && name.size() <= kLongestHeldName;
   std::vector<std::pair<size_t, std::string>> near;
   for (const std::string& candidate : names) {
-    const std::string upper = Upper(candidate);
+    const std::u32string upper = Upper(candidate);
     if (const size_t distance = EditDistance(wanted, upper, reach); distance <= reach)
       near.emplace_back(distance, candidate);
-    else if (fragment && upper.find(wanted) != std::string::npos)
+    else if (fragment && upper.find(wanted) != std::u32string::npos)
       near.emplace_back(EditDistance(wanted, upper, upper.size()), candidate);
   }
   std::sort(near.begin(), near.end());
